The table-driven swipe tests compare the final board but look at a swipe's events only to see whether there are any. A wrong cell, face or order in an event passes unnoticed, and the scene animates from those events. The table also cannot describe a board with exchanged operators, and two comments give the wrong operand order for a combination. Have the table check what the events say, cover exchanged operators and more swipes up, down and right, confirm that the full step and the event-free after-move agree, and correct those comments.

The table test `LeaveTheExpectedBoard` plays each swipe with `applySwipe` and `applySwipeNoEvents`, compares the two boards, and compares the text of the final board with the expected rows. About the events it asserts one thing, namely that `out.moved` equals `out.eventCount > 0`. A swipe that reports the right number of events with wrong cells, stale faces or a scrambled order therefore passes every row of the table.

That matters because the events are an output in their own right. The header for swipes says that the scene only animates the events and redraws the cells from the board afterwards. An error there gives a wrong animation over a correct board, which is exactly the kind of fault that a comparison of boards cannot catch.

The second gap is the operators. `SwipeCase` has cards, backgrounds, directions, the moved string and the expected rows, but no way to say that two operator slots are swapped. With the default slots, up adds and left multiplies, and both operations are commutative in ordinary arithmetic. So in those two directions no default case can tell which card is the first operand.

The comments show the same confusion. The one above `kLineCases` says that the left or top card is the first operand whichever way the swipe goes, and the one above `ExchangedSlotsApplyUntilReset` explains its result as 6 - 2 = -4, which is not even correct arithmetic. The declaration of `combine` says that the moving card is the left operand. On "6 2 ." swiped left the moving card is the 2, so the result is 2 - 6 = -4, which is the value the test already expects. The checks are right and the explanations are wrong.

For the events I could write out expected event lists for each row of the table, but that would be long and would mostly repeat what the boards already say. A replay is better. It starts from the board before the swipe, takes the events in order, and requires each one to fit the state the earlier ones left. Every existing row then becomes an event test without any change to its text, and so does every row written later.

The helper `expectEventsTell` checks several things per event. The destination must be one cell from the origin in the swipe's direction. The mover must show the value and colour of the card at its origin, and the ghost must show the value, colour, lock and `run` of the destination at that moment. An event is a combination exactly when the destination held a value, and that may only happen on the edge cell. It is marked deleted exactly when the destination was a deletion card.

After each event the replay empties the origin and copies the destination from the finished board. This is sound because the header says that the destination holds the event's result once the swipe is done, and that each card moves at most once per swipe. At the end the replay and the finished board must read the same as text. A cell that changed without an event therefore fails, and so does a refused swipe that altered a card.

Order needs its own check. `workOrder` turns a destination into a number made of its line and its distance from the edge, with `Board::kMaxSide` as the multiplier, and these numbers must strictly increase. This matches the documented order, which is lines from column or row 0 and each line from the edge inward. Row 0 is the bottom row, so `nextCell` adds one to the row for an upward swipe.

Take the column "6", "5", "D" swiped down. The present assertions would accept any board-correct outcome that has at least one event. With the replay, the first event must take the 5 from row 1 to row 0 and be marked deleted, with rank 0. The second must take the 6 from row 2 to row 1 with rank 1, and its ghost must be the empty cell that the 5 left, not the 5 itself. The final text is an empty cell, the 6 and an empty cell.

I leave one point deliberately loose. The general check on `pops` covers only a move into an empty cell, which must not pop. The header says that a combination or a used function or tinter card pops, but it does not spell out what happens when the result is empty, as with 3 - 3. A table-wide rule for that would be a guess, so a hand-written event test keeps the positive cases.

For exchanged operators, `SwipeCase` gets a last field holding pairs of direction digits, with an empty default so that the existing rows stay as they are. "34" swaps left and right, and "1223" applies two swaps in turn. The test asserts that the string has an even length before it walks it in steps of two, because a stray digit would otherwise send the loop past the terminator.

The new rows for exchanges pin the operand order in the directions where the defaults hide it. With "34", "4 2" swiped left gives 2/4 = 1/2, whereas the old comment would predict 2. With "12", 7 above 9 swiped up gives 9 - 7 = 2, whereas top minus bottom would give -2. The row "2 3 4" with left dividing goes through 3/2 to 4 / (3/2) = 8/3 and then refuses a third swipe, so it also shows that the slots stay exchanged between swipes.

The loop also has room for the two other ways of playing a step. At present only `afterMove` runs there, so nothing in the table compares it with `afterMoveNoEvents` or with `playSwipe`. The header describes the former as the same step without the list and the latter as a swipe followed by `afterMove` if anything moved. I run both from copies and require equal boards after each swipe. A `SCOPED_TRACE` with the swipe's position makes a failure in a string such as "333" easy to place.

The remaining rows send cards up, down and right through slides, function cards, channels and colour areas, so that the replay meets these directions with more than one line or card. One explicit event test for a downward swipe stays worthwhile beside the replay, because it states the column order and the faces in plain values. There the 2 meets the 3 first, the 1 follows into the vacated cell, and only then does the 5 in the next column enter its tinter.

@@ -1,4 +1,5 @@
-// One swipe on rows and columns: which cards move, where, and what they combine into.
+// One swipe on rows and columns: which cards move, where, what they combine into, and the events
+// that report all this to the scene.
 #include <gtest/gtest.h>
 
 #include "board/rules/Swipe.h"
@@ -20,43 +21,127 @@
   const char* directions;  // digits 1 up, 2 down, 3 left, 4 right, played one after another
   const char* moved;       // per swipe: 1 something moved, 0 nothing did
   Rows expected;
+  // Operator slots swapped before the first swipe, as pairs of direction digits: "34" swaps left
+  // and right, "1223" swaps up and down and after that down and left.
+  const char* exchanged = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 
+// The cell one step on in the swipe's direction. Row 0 is the bottom row, so up adds to the row.
+Cell nextCell(Cell c, int direction) {
+  switch (direction) {
+    case kUp: ++c.row; break;
+    case kDown: --c.row; break;
+    case kLeft: --c.column; break;
+    case kRight: ++c.column; break;
+  }
+  return c;
+}
+
+// Position of a destination in the order a swipe works: lines from column or row 0, and each line
+// from the edge the cards move toward.
+int workOrder(const Board& board, Cell to, int direction) {
+  int depth = 0;
+  for (Cell c = nextCell(to, direction); board.contains(c.column, c.row);
+       c = nextCell(c, direction)) {
+    ++depth;
+  }
+  const bool vertical = direction == kUp || direction == kDown;
+  const int line = vertical ? to.column : to.row;
+  return line * Board::kMaxSide + depth;
+}
+
+// Replays the events on the board from before the swipe. Each event must fit what the earlier ones
+// left, and together they must account for every card that changed.
+void expectEventsTell(const Board& before, const Board& after, const SwipeOutcome& out,
+                      int direction) {
+  Board replay = before;
+  int lastOrder = -1;
+  bool anyDeleted = false;
+  for (const SwipeEvent& e : out.events()) {
+    // card() does not check bounds, so a cell outside the grid ends the replay.
+    ASSERT_TRUE(before.contains(e.from.column, e.from.row));
+    ASSERT_TRUE(before.contains(e.to.column, e.to.row));
+    EXPECT_EQ(e.to, nextCell(e.from, direction));
+    const int order = workOrder(before, e.to, direction);
+    EXPECT_GT(order, lastOrder);
+    lastOrder = order;
+
+    const Card& source = replay.card(e.from);
+    EXPECT_EQ(e.mover.value(), source.value());
+    EXPECT_EQ(e.mover.getColor(), source.getColor());
+    const Card& target = replay.card(e.to);
+    EXPECT_EQ(e.ghost.value(), target.value());
+    EXPECT_EQ(e.ghost.getColor(), target.getColor());
+    EXPECT_EQ(e.ghost.getLock(), target.getLock());
+    EXPECT_EQ(e.ghost.getRun(), target.getRun());
+
+    EXPECT_EQ(e.kind == SwipeEvent::Kind::Combine, target.hasValue());
+    if (target.hasValue()) {
+      EXPECT_EQ(order % Board::kMaxSide, 0);  // two values meet only on the edge cell
+    }
+    if (!target.isfilled()) {
+      EXPECT_FALSE(e.pops);
+    }
+    EXPECT_EQ(e.deleted, target.getRun() == kRunDelete);
+    anyDeleted = anyDeleted || e.deleted;
+
+    // The destination holds the event's result once the swipe is done.
+    replay.card(e.to) = after.card(e.to);
+    replay.card(e.from) = Card{};
+  }
+  EXPECT_EQ(cardsOf(replay), cardsOf(after));
+  EXPECT_EQ(out.anyDeleted(), anyDeleted);
+}
+
 class Swipes : public ::testing::TestWithParam<SwipeCase> {};
 
 // Each swipe as the game plays it (swipe, then countdowns and Rotation Channels). The swipe
-// with events and the one without must leave the same board.
+// with events, the one without and the whole step must leave the same board, and the events must
+// tell how it came about.
 TEST_P(Swipes, LeaveTheExpectedBoard) {
   const SwipeCase& c = GetParam();
+  ASSERT_EQ(std::string(c.exchanged).size() % 2, 0u);
   Board board = boardFrom(c.cards, c.backgrounds);
+  for (const char* x = c.exchanged; *x; x += 2) board.swapOperators(x[0] - '0', x[1] - '0');
   std::string moved;
   for (const char* d = c.directions; *d; ++d) {
-    // Copied before the swipe so that both versions start from the same board.
-    Board quiet = board;
+    SCOPED_TRACE("swipe " + std::to_string(d - c.directions + 1));
     // Subtracting '0' turns the digit into a direction code, so '3' becomes 3, left.
-    const bool quietMoved = applySwipeNoEvents(quiet, *d - '0');
-    const SwipeOutcome out = applySwipe(board, *d - '0');
+    const int direction = *d - '0';
+    // Copied before the swipe so that all versions start from the same board.
+    const Board before = board;
+    Board quiet = before;
+    Board played = before;
+    const bool quietMoved = applySwipeNoEvents(quiet, direction);
+    const SwipeOutcome out = applySwipe(board, direction);
     EXPECT_EQ(out.moved, quietMoved);
     EXPECT_EQ(board, quiet);
     // A move without an event would leave the scene showing an old board, and an event without a
     // move would animate nothing real.
     EXPECT_EQ(out.moved, out.eventCount > 0);
+    expectEventsTell(before, board, out, direction);
     // Countdowns and channels advance only after a swipe that moved something. In the countdown
     // case "3123", the first left is refused and the count stays 2; up and down bring it to 0, and
     // the last left gives 4 x 3 = 12.
-    if (out.moved) afterMove(board);
+    if (out.moved) {
+      afterMove(board);
+      afterMoveNoEvents(quiet);
+    }
+    EXPECT_EQ(board, quiet);
+    EXPECT_EQ(playSwipe(played, direction), out.moved);
+    EXPECT_EQ(board, played);
     moved += out.moved ? '1' : '0';
   }
   EXPECT_EQ(moved, c.moved);
   EXPECT_EQ(cardsOf(board), c.expected);
 }
 
-// By default up adds, down subtracts, left multiplies and right divides. The left or top card is
-// the first operand whichever way the swipe goes, so 7 above 9 swiped down gives -2. Two Number
+// By default up adds, down subtracts, left multiplies and right divides. The moving card is the
+// first operand and the card on the edge the second, so 7 above 9 swiped down gives -2. Two Number
 // Cards combine only on the edge cell; the rest of the line advances one cell. Thus "8 2 6" swiped
 // right gives 2/6 = 1/3 with the 8 moved up behind it, and the next swipe gives 8 / (1/3) = 24.
 const SwipeCase kLineCases[] = {
@@ -88,6 +173,12 @@
      {"1/65536c1 1/65536c1 ."}, {}, "3", "1", {"1/65536 . ."}},
     {"lines in order: columns and rows independent", {"1 . 2", ". 3 .", "4 . ."}, {}, "3", "1",
      {"1 2 .", "3 . .", "4 . ."}},
+    {"columns close up toward the top", {". 1", "2 .", "3 4"}, {}, "1", "1",
+     {"2 1", "3 4", ". ."}},
+    {"down combines on the bottom edge, the rest advances", {"1", "2", "3"}, {}, "2", "1",
+     {".", "1", "-1"}},
+    {"right: each row on its own", {"1 2 .", ". 3 6", "4 . 5"}, {}, "4", "1",
+     {". 1 2", ". . 1/2", ". 4 5"}},
 };
 // The arithmetic rows rely on 32-bit wrapping: 50000 x 50000 = 2500000000, less 2^32, is
 // -1794967296. In the zero denominator row 65536 x 65536 wraps to 0, so the destination keeps
@@ -115,6 +206,10 @@
      {"4#2 3 .", ". B .", "1 . ."}, {}, "3123", "0111", {"12 . .", ". B .", "1 . ."}},
     {"countdown card never moves while counting", {". 4#1", ". ."}, {}, "31", "00",
      {". 4#1", ". ."}},
+    {"a function card entered from the left", {"3 Sq ."}, {}, "4", "1", {". 9 ."}},
+    {"a function card entered from below", {".", "Sq", "-3"}, {}, "1", "1", {".", "9", "."}},
+    {"deletion card at the foot of a column", {"6", "5", "D"}, {}, "2", "1", {".", "6", "."}},
+    {"tinter entered from above", {"5", "T2"}, {}, "2", "1", {".", "5c2"}},
 };
 INSTANTIATE_TEST_SUITE_P(CardKinds, Swipes, ::testing::ValuesIn(kCardKindCases));
 
@@ -131,6 +226,12 @@
     {"vertical channel: vertical moves pass", {".", "5"}, {"V", "V"}, "1", "1", {"5", "."}},
     {"rotation channel turns after the move", {"1 . .", ". . .", ". 5 ."},
      {". . .", ". . .", ". RV ."}, "323", "011", {". . .", "1 . .", "5 . ."}},
+    {"vertical channel: no move in from the left", {". 5 ."}, {". . V"}, "4", "0", {". 5 ."}},
+    {"horizontal channel: no move in from above", {"5", "."}, {".", "H"}, "2", "0", {"5", "."}},
+    {"colour card does not leave its area upward", {".", "3c1"}, {".", "A1"}, "1", "0",
+     {".", "3c1"}},
+    {"colour card enters its own area downward", {"3c1", "."}, {".", "A1"}, "2", "1",
+     {".", "3c1"}},
     {"colour card stays in its area", {". 3c1 ."}, {". A1 ."}, "3", "0", {". 3c1 ."}},
     {"white card ignores areas", {". 3 ."}, {". A1 ."}, "3", "1", {"3 . ."}},
     {"colour card enters its own area", {". 3c1 ."}, {"A1 . ."}, "3", "1", {"3c1 . ."}},
@@ -147,6 +248,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Backgrounds, Swipes, ::testing::ValuesIn(kBackgroundCases));
 
+// Adding and multiplying hide which card comes first, so up and left show it only with exchanged
+// slots. The moving card stays the first operand: with left dividing, "4 2" gives 2/4 = 1/2, and
+// with up subtracting, 7 above 9 gives 9 - 7 = 2.
+const SwipeCase kExchangeCases[] = {
+    {"left divides: right card by left card", {"4 2"}, {}, "3", "1", {"1/2 ."}, "34"},
+    {"right multiplies", {"4 2"}, {}, "4", "1", {". 8"}, "34"},
+    {"up subtracts: bottom minus top", {"7", "9"}, {}, "1", "1", {"2", "."}, "12"},
+    {"down adds", {"7", "9"}, {}, "2", "1", {".", "16"}, "12"},
+    {"left subtracts: right minus left", {"6 2"}, {}, "3", "1", {"-4 ."}, "23"},
+    {"down multiplies", {"6", "2"}, {}, "2", "1", {".", "12"}, "23"},
+    {"left divides by a fraction", {"1/2 3"}, {}, "3", "1", {"6 ."}, "34"},
+    {"slots stay exchanged: 3/2, then 4 / (3/2)", {"2 3 4"}, {}, "333", "110", {"8/3 . ."}, "34"},
+    {"exchanges apply one after another: left adds", {"6 2"}, {}, "3", "1", {"8 ."}, "1223"},
+    {"other slots keep their operator", {"6", "2"}, {}, "1", "1", {"8", "."}, "34"},
+};
+INSTANTIATE_TEST_SUITE_P(Exchanges, Swipes, ::testing::ValuesIn(kExchangeCases));
+
 // Codes outside 1 to 4 are refused by both the swipe with events and the full play. The board is
 // compared once at the end, so it covers the three calls together.
 TEST(SwipeDirections, OutOfRangeMovesNothing) {
@@ -158,8 +276,8 @@
   EXPECT_EQ(board, before);
 }
 
-// The exchange belongs to the board, so later swipes go on using it. Left gives 6 - 2 = -4 instead
-// of 12.
+// The exchange belongs to the board, so later swipes go on using it. The moving 2 is the first
+// operand, so left gives 2 - 6 = -4 instead of 12.
 TEST(SwipeOperators, ExchangedSlotsApplyUntilReset) {
   Board board = boardFrom({"6 2 .", ". . .", "3 . ."});
   board.swapOperators(kLeft, kDown);  // left subtracts, down multiplies
@@ -228,6 +346,36 @@
   EXPECT_EQ(cardsOf(board), (Rows{". 6 .", "2c1 . .", "12 . ."}));
 }
 
+// A vertical swipe works the columns from the left, and each column from the row the cards move
+// toward, which is row 0 for a swipe down.
+TEST(SwipeEvents, DownSwipeGoesColumnByColumn) {
+  Board board = boardFrom({"1 .", "2 5c2", "3 T1"});
+  const SwipeOutcome out = applySwipe(board, kDown);
+  ASSERT_EQ(out.eventCount, 3);
+  const auto e = out.events();
+
+  // The 2 meets the 3 on the bottom row: 2 - 3 = -1.
+  EXPECT_EQ(e[0].kind, SwipeEvent::Kind::Combine);
+  EXPECT_EQ(e[0].from, (Cell{0, 1}));
+  EXPECT_EQ(e[0].to, (Cell{0, 0}));
+  EXPECT_EQ(e[0].mover.getNumber(), 2);
+  EXPECT_EQ(e[0].ghost.getNumber(), 3);
+
+  // The 1 follows into the cell the 2 has left, so its ghost is already empty.
+  EXPECT_EQ(e[1].kind, SwipeEvent::Kind::Slide);
+  EXPECT_EQ(e[1].from, (Cell{0, 2}));
+  EXPECT_EQ(e[1].to, (Cell{0, 1}));
+  EXPECT_FALSE(e[1].ghost.hasValue());
+
+  // Only then does the second column move: the 5 enters the tinter in its old colour.
+  EXPECT_EQ(e[2].from, (Cell{1, 1}));
+  EXPECT_EQ(e[2].to, (Cell{1, 0}));
+  EXPECT_EQ(e[2].mover.getColor(), 2);
+  EXPECT_TRUE(e[2].pops);
+
+  EXPECT_EQ(cardsOf(board), (Rows{". .", "1 .", "-1 5c1"}));
+}
+
 // The mover's face must carry numerator and denominator, because its number is just the fraction
 // marker. The board itself gets 3 x 1/2 = 3/2.
 TEST(SwipeEvents, FractionFacesTravelWithTheMover) {
